The function key window tests leave several operator habits unchecked. Message keys F2 and F5 are pressed only from the keyboard, the TX OFF button is checked only for being visible, and only a click on FK3 ends automatic calling. Please cover sending and stopping with the buttons, Esc when nothing is going out, sending again after a stop, F5 for a second call and after a refused F6. For automatic calling, cover the count after the second call, stopping by F3 or by unticking, and starting again. Existing checks must stay as strict.

The tests drive the window the way an operator does, but each habit is exercised through one route only. F5, F2 and Esc arrive as key clicks on the line edit of ComboBoxQSO, while FK3 is clicked as a button and only in the automatic calling test. If the FK5 button lost its connection, or F3 on the keyboard no longer stopped automatic calling, these tests would still pass.

The first scenario ends its sending part at the second Esc. It proves that the link receives the X message once and that a repeated Esc adds nothing. It does not prove that the window is usable afterwards. A fault that left the sender in a stopped state would go unnoticed, so I continue that scenario with F3 and another Esc.

I choose F3 there and not F5, because the text of F3 does not depend on the entry. The automatic calling test already expects FK3 to give TU with no call typed. After two presses of Esc I do not want the check to rest on what the call box holds. The expected sequence is the T message with TU, followed by the X message with 73, and both are compared as complete payloads.

The scenario with the missing exchange checks that F6 sends no T message and that the question reads "No tx exchange entered". What an operator does next is just as important: the refusal concerns the exchange, so F5 for the same call should still go out. For DL1ABC the present lines stop with no transmitted text and one expected question text. The new lines press F5 after that and expect the transmitted texts to be exactly the one entry DL1ABC.

That last comparison also strengthens the refusal check. Because the whole list is compared, a late F6 message would appear as an extra entry and fail the test. Looking only at the last payload would miss it, since the call would come last in both cases.

For automatic calling, the present test counts payloads that contain DE VK2XYZ: one at once, and two after three calls of Timer1Timer. Label6 is compared with "Calls = 1" only after the first call. A label that was written once and then not updated until the stop would pass, so I also expect "Calls = 2" after the third tick. I do not check the remaining delay between ticks, because the existing checks do not establish the text shown there.

Stopping needs two more routes. With F3 from the keyboard, the box should be unticked, Label5 should return to "Delay", TU should be the last transmitted text, and six further ticks should leave the count at one. Unticking the box with the mouse is the most obvious way to stop, and there the count should stay at two over six ticks. Six ticks are twice the delay of 3, so calling that had not stopped would show up in the count.

Starting again belongs with the keyboard stop. Ticking the box sends one call at once, so a second start should raise the count from one to two without any tick, and Label5 should read "Delay 3" again. I leave Label6 out of the restart check. Whether its count begins afresh is probably so, but the existing checks do not settle it.

The new scenarios would repeat long expressions many times, above all the lookup of the line edit behind ComboBoxQSO and the filter on DE VK2XYZ. I therefore give Station a few small operations: press a key in the call box, list the transmitted texts, count the automatic calls, start automatic calling, and tick the clock. The existing scenarios I touch use them as well, so that old and new cases read alike.

These operations must not weaken anything. The count of automatic calls uses the same filter as before, starting sets SpinEdit2 and SpinEdit1 to 3 and clicks CheckBox10 with the left button as before, and the tick loop calls Timer1Timer the given number of times. The list of transmitted texts keeps only payloads that begin with the full T prefix and removes that prefix. The first scenario continues to compare whole payloads, so the wire format remains pinned there.

Typing a second call needs one adjustment. typeCall sets the focus and then types at the cursor, so w1aw followed by dl1abc would probably leave both calls run together as W1AWDL1ABC. If the line edit selects its text first, the first typed character replaces the old call. On an empty box the selection is empty, so the tests that type a single call behave as they do now. With this, the FK5 caption should read DL1ABC and the transmitted texts should be W1AW and then DL1ABC.

For the buttons, a fresh Station with w1aw typed clicks FK5 and then FK2. The expected texts are W1AW and ur 59 001, the same as the first scenario gets from the keyboard. Using a fresh window matters because the comment there ties serial 001 to the first message of the session. Clicking SpeedButtonRXnow while the text is going out should then give the X message with 73. That the button shares its path with Esc is an inference from its being called TX OFF.

Esc on a window that has sent nothing gets its own short case. I compare the number of link messages before and after the key, as the first scenario does for its second Esc, and do not assume that the link is silent at start-up. This check separates a sender that starts out idle from one that only becomes idle after its first stop.

I considered one parameterised test over keys and buttons, but the scenarios differ in their follow-up checks, and a table would hide the order of events that matters here. Reaching the sender through functionKeys() would also be shorter, but it would bypass the buttons and key handling that are the subject. Separate scenarios, each with its own Station, keep the serial number, the call box and the calling state independent of one another.

@@ -86,7 +86,36 @@
     {
         QComboBox* box = find<QComboBox>("ComboBoxQSO");
         box->setFocus();
+        box->lineEdit()->selectAll(); // a call typed before is replaced
         QTest::keyClicks(box->lineEdit(), call);
+    }
+    // One key pressed in the call box, where the operator's cursor normally is.
+    void press(Qt::Key key) const { QTest::keyClick(find<QComboBox>("ComboBoxQSO")->lineEdit(), key); }
+    // The texts the link program was told to transmit (its T messages), in the order sent.
+    QStringList transmitted() const
+    {
+        const QString prefix = QStringLiteral("ZAROzuzovo,QEBLink,9,T,");
+        const QStringList messages = linkMessages();
+        QStringList out;
+        for (const QString& message : messages)
+            if (message.startsWith(prefix))
+                out << message.mid(prefix.size());
+        return out;
+    }
+    // How many automatic calls have gone out; their text carries the own callsign.
+    qsizetype autoCalls() const { return linkMessages().filter(QStringLiteral("DE VK2XYZ")).size(); }
+    // SpinEdit2 and SpinEdit1 are both set to 3 before automatic calling is ticked on.
+    void startAutoCall()
+    {
+        find<QSpinBox>("SpinEdit2")->setValue(3);
+        find<QSpinBox>("SpinEdit1")->setValue(3);
+        QTest::mouseClick(find<QCheckBox>("CheckBox10"), Qt::LeftButton);
+    }
+    // Ticks of the one-second clock.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            window->Timer1Timer();
     }
 };
 
@@ -99,25 +128,30 @@
     // The F5 caption follows the typed call, in upper case, although it was typed in lower case.
     EXPECT_EQ(s.find<QPushButton>("FK5")->text(), QStringLiteral("W1AW"));
 
-    QTest::keyClick(s.find<QComboBox>("ComboBoxQSO")->lineEdit(), Qt::Key_F5);
+    s.press(Qt::Key_F5);
     ASSERT_FALSE(s.linkMessages().isEmpty());
     // The payload of the F5 message is the call as shown on the key.
     EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,T,W1AW"));
     EXPECT_EQ(s.find<QComboBox>("ComboBoxQSO")->currentText(), QStringLiteral("W1AW")); // typing goes on
 
     // The F2 message carries the own serial number in three digits.
-    QTest::keyClick(s.find<QComboBox>("ComboBoxQSO")->lineEdit(), Qt::Key_F2);
+    s.press(Qt::Key_F2);
     // The first message of the session carries serial 001.
     EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,T,ur 59 001"));
 
     // Esc while the text is going out: TX OFF to the link program, once.
-    QTest::keyClick(s.find<QComboBox>("ComboBoxQSO")->lineEdit(), Qt::Key_Escape);
+    s.press(Qt::Key_Escape);
     // Esc sends the X message while text is going out. A second Esc must send nothing more, so the
     // count stays the same.
     EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,X,73"));
     const qsizetype count = s.linkMessages().size();
-    QTest::keyClick(s.find<QComboBox>("ComboBoxQSO")->lineEdit(), Qt::Key_Escape);
+    s.press(Qt::Key_Escape);
     EXPECT_EQ(s.linkMessages().size(), count);
+    // A stop is not final: the next key sends again, and Esc stops that text too.
+    s.press(Qt::Key_F3);
+    EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,T,TU"));
+    s.press(Qt::Key_Escape);
+    EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,X,73"));
     // With CW method 2 the TX OFF button is shown; compare method 0 below.
     EXPECT_TRUE(s.find<QPushButton>("SpeedButtonRXnow")->isVisible());
 }
@@ -128,27 +162,27 @@
     s.typeCall(QStringLiteral("DL1ABC"));
     // The call is filled in but no exchange was entered, so F6 must send no T message and must ask
     // the operator instead.
-    QTest::keyClick(s.find<QComboBox>("ComboBoxQSO")->lineEdit(), Qt::Key_F6);
+    s.press(Qt::Key_F6);
     EXPECT_TRUE(s.linkMessages().filter(QStringLiteral("ZAROzuzovo,QEBLink,9,T,")).isEmpty());
     ASSERT_FALSE(s.dialogs.questions.isEmpty());
     EXPECT_EQ(s.dialogs.questions.last().text, QStringLiteral("No tx exchange entered"));
+    // Only the message that needs the exchange is refused; the call itself still goes out.
+    s.press(Qt::Key_F5);
+    EXPECT_EQ(s.transmitted(), QStringList{QStringLiteral("DL1ABC")});
 }
 
 TEST(FunctionKeyWindow, AutoCallRunsOnTheClockAndAFunctionKeyStopsIt)
 {
     Station s(2);
-    // SpinEdit2 and SpinEdit1 are both set to 3 before automatic calling is ticked on.
-    s.find<QSpinBox>("SpinEdit2")->setValue(3);
-    s.find<QSpinBox>("SpinEdit1")->setValue(3);
-    QTest::mouseClick(s.find<QCheckBox>("CheckBox10"), Qt::LeftButton);
+    s.startAutoCall();
     // Ticking the box sends one call at once. The labels then show the call count and the delay.
-    EXPECT_EQ(s.linkMessages().filter(QStringLiteral("DE VK2XYZ")).size(), 1);
+    EXPECT_EQ(s.autoCalls(), 1);
     EXPECT_EQ(s.find<QLabel>("Label6")->text(), QStringLiteral("Calls = 1"));
     EXPECT_EQ(s.find<QLabel>("Label5")->text(), QStringLiteral("Delay 3"));
     // Three ticks of the one-second clock, matching the delay of 3, bring exactly one more call.
-    for (int i = 0; i < 3; ++i)
-        s.window->Timer1Timer();
-    EXPECT_EQ(s.linkMessages().filter(QStringLiteral("DE VK2XYZ")).size(), 2);
+    s.tick(3);
+    EXPECT_EQ(s.autoCalls(), 2);
+    EXPECT_EQ(s.find<QLabel>("Label6")->text(), QStringLiteral("Calls = 2"));
 
     // Any function key ends automatic calling. The box is unticked, the labels go back to their
     // bare captions, and the key's own message (TU) is sent.
@@ -158,9 +192,71 @@
     EXPECT_EQ(s.find<QLabel>("Label5")->text(), QStringLiteral("Delay"));
     EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,T,TU"));
     // Six ticks, twice the delay, send no further call once calling has stopped.
-    for (int i = 0; i < 6; ++i)
-        s.window->Timer1Timer();
-    EXPECT_EQ(s.linkMessages().filter(QStringLiteral("DE VK2XYZ")).size(), 2);
+    s.tick(6);
+    EXPECT_EQ(s.autoCalls(), 2);
+}
+
+TEST(FunctionKeyWindow, AutoCallIsStoppedFromTheKeyboardAndStartsAgain)
+{
+    Station s(2);
+    s.startAutoCall();
+    ASSERT_EQ(s.autoCalls(), 1);
+    // F3 on the keyboard ends the calling just as a click on FK3 does.
+    s.press(Qt::Key_F3);
+    ASSERT_FALSE(s.find<QCheckBox>("CheckBox10")->isChecked());
+    EXPECT_EQ(s.find<QLabel>("Label5")->text(), QStringLiteral("Delay"));
+    EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,T,TU"));
+    s.tick(6);
+    EXPECT_EQ(s.autoCalls(), 1);
+
+    // Ticked on again, it calls at once, without waiting for the clock.
+    s.startAutoCall();
+    EXPECT_TRUE(s.find<QCheckBox>("CheckBox10")->isChecked());
+    EXPECT_EQ(s.autoCalls(), 2);
+    EXPECT_EQ(s.find<QLabel>("Label5")->text(), QStringLiteral("Delay 3"));
+}
+
+TEST(FunctionKeyWindow, UntickingTheBoxEndsAutoCall)
+{
+    Station s(2);
+    s.startAutoCall();
+    s.tick(3);
+    ASSERT_EQ(s.autoCalls(), 2);
+    QTest::mouseClick(s.find<QCheckBox>("CheckBox10"), Qt::LeftButton);
+    EXPECT_FALSE(s.find<QCheckBox>("CheckBox10")->isChecked());
+    s.tick(6);
+    EXPECT_EQ(s.autoCalls(), 2);
+}
+
+TEST(FunctionKeyWindow, ButtonsSendTheSameMessagesAndTxOffStopsThem)
+{
+    Station s(2);
+    s.typeCall(QStringLiteral("w1aw"));
+    s.find<QPushButton>("FK5")->click();
+    s.find<QPushButton>("FK2")->click();
+    EXPECT_EQ(s.transmitted(), (QStringList{QStringLiteral("W1AW"), QStringLiteral("ur 59 001")}));
+    // The TX OFF button does what Esc does.
+    s.find<QPushButton>("SpeedButtonRXnow")->click();
+    EXPECT_EQ(s.linkMessages().last(), QStringLiteral("ZAROzuzovo,QEBLink,9,X,73"));
+}
+
+TEST(FunctionKeyWindow, CaptionAndMessageFollowTheNextCall)
+{
+    Station s(2);
+    s.typeCall(QStringLiteral("w1aw"));
+    s.press(Qt::Key_F5);
+    s.typeCall(QStringLiteral("dl1abc"));
+    EXPECT_EQ(s.find<QPushButton>("FK5")->text(), QStringLiteral("DL1ABC"));
+    s.press(Qt::Key_F5);
+    EXPECT_EQ(s.transmitted(), (QStringList{QStringLiteral("W1AW"), QStringLiteral("DL1ABC")}));
+}
+
+TEST(FunctionKeyWindow, EscBeforeAnyMessageSendsNothing)
+{
+    Station s(2);
+    const qsizetype count = s.linkMessages().size();
+    s.press(Qt::Key_Escape);
+    EXPECT_EQ(s.linkMessages().size(), count);
 }
 
 TEST(FunctionKeyWindow, WithoutACwMethodTxOffIsHiddenAndThePanelCanBeHidden)
